The tests of the alerts section check a count of one open alert and a single team shown as a heading. They do not check that the list stops at its limit of five while the count still covers every open alert, nor that an account with two teams gets a picker. A regression in either would leave someone with a wrong number of alerts or no way to switch teams. Please cover a full list, a list with one alert too many, where Open portal leads to the team's alerts page, and the two-team picker.

The last part of the single-team test raises one arrival, refreshes the model and expects "1 open", the window's text colour and one row. That is a good check of the step from no alerts to one, but one is far from the value where the section's behaviour changes. AlertsSection declares listedAlerts as 5, and its contract is to show the number of open alerts together with the first five of them. A count of one cannot tell a correct limit from a missing one.

The first test has a similar softness. It checks that the "alerts.count" label is drawn in QPalette::WindowText, but it does not compare the label's text with anything. If the label showed the number of listed rows instead of the number of open alerts, the colour check would still pass. The model already exposes openAlerts(), so the expected number is available there without hard-coding how many alerts the standard fixture holds.

The other gap is the team header. QuietSingleTeamTest cuts the fixture to one team, which is the case where a plain heading is right. With two teams or more the section is meant to offer a picker instead. The standard fixture's account has two teams, so the opposite case is easy to reach, and a check of it complements the heading check.

Two values around the limit matter. With five alerts the count should read "5 open" and five rows should appear, which catches a list that stops one short. With six alerts the count should read "6 open" while the rows stay at five, which catches both a missing limit and a count taken from the rows. Today the raised input is one alert, giving "1 open" and one row, and both of those mistakes would pass with it.

To control these numbers I want a team that starts empty. The fixture for the single quiet team already clears the first team's alerts, so I move that step into quietFirstTeam() in the base class. oneQuietTeam() then starts from it and only resizes the teams to one. Its result is the same as before, because clearing the first team's alerts and dropping the teams after it do not affect each other.

I considered filling the fixture's alerts vector with copies of a seeded alert instead. Copies might share an identity, and I would have to check how the demo service treats that. Raising arrivals avoids the question, since the site documents raise as creating a new firing alert, as if a source had just reported it. The existing test already raises arrivals.front() and sees it in the first team, so repeating that call puts all the alerts where I need them.

raiseAlerts takes a count, raises that many arrivals and refreshes once at the end. The single refresh is deliberate. The rows are found with findChildren, so a test that refreshed between two non-empty lists could depend on when replaced row widgets are actually destroyed. Going from an empty list straight to the final one keeps that out of the picture, and for the same reason five and six alerts get separate tests.

The demo service has a limit of its own: beyond the fixture's maximum of open alerts it resolves the oldest one. That maximum is probably well above six, but I should not let the test quietly depend on it. The six-alert test therefore first asserts that model.openAlerts() really holds six. If the fixture ever allows fewer, the failure points to the setup and not to the section.

A number in the count line is now checked in four tests, so I put the text and the ink together in expectOpenCount. It builds the text from the number and " open" and compares the ink with the palette's WindowText. The single-team test calls it with 1, which keeps both of its present checks exactly. The first test calls it with the size of openAlerts(), so it keeps its colour check and gains the comparison of the text.

When six alerts are open, one of them has no row, so Open portal is the way to it. I therefore press that button in the same test and compare the opened address with model.alertsPageURL(). Counting opened pages alone would accept any address. Asserting first that the model has such a page keeps a missing portal origin from turning into an access to an empty optional.

For the picker test I sign in with the two-team fixture and choose acme-ops. The "alerts.picker" widget must be shown and "alerts.teamName" must not, which mirrors the single-team expectations. The picker itself holds a QComboBox, which I find by type inside the section because I have no object name for it that I can rely on. It should have two entries, the same number as the model's memberships.

The chosen entry should name the active team. I check that the current text contains "Acme Operations" and do not demand equality, because the interface may wrap names in direction marks or add something beside them. The test is about which team is selected, so a stricter comparison would only tie it to formatting. The count line is also checked here: a quiet team among two should still say "No open alerts".

The number types need a little care. openAlerts().size() is unsigned, while listedAlerts is an int and Qt's list size is signed. I give the helpers std::size_t and hold the six in a constexpr std::size_t, and I compare the rows directly with listedAlerts. This keeps signed and unsigned values from meeting inside the assertions. The helpers use std::size_t and std::to_string, so the file should include cstddef and string itself.

Both tests of the limit derive their inputs from AlertsSection::listedAlerts and not from a literal 5. If someone later decides to list more alerts, the tests follow the new boundary and still check the same rule. The opening comment of the file enumerates the states under test, so it has to mention the picker and the full or overfull list as well. The program itself needs no change for any of this, since these expectations describe what the section is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the alerts section of the menu content view in several states: the ink of each line, how
- * the notice is kept or cleared, a portal the app refuses to open, and a single team without
- * alerts. Each subclass edits a copy of the standard demo fixture and passes it through
- * AlertsStatesTest's constructor to UiTest, so the change is in place before any test body runs.
+ * the notice is kept or cleared, a portal the app refuses to open, a single team without alerts,
+ * two teams in a picker, and a list that is full or has more alerts than it shows. Each subclass
+ * edits a copy of the standard demo fixture and passes it through AlertsStatesTest's constructor
+ * to UiTest, so the change is in place before any test body runs.
  * openView builds the view from the fixture's environment and hands it the window presenter. The
  * section's widgets are found by their object names.
  */
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace brisalune {
 namespace {
@@ -43,6 +47,25 @@
     // Rows are the AlertRow children of the "alerts.rows" container, so an empty list also means
     // no alerts are shown.
     QList<AlertRow*> rows() { return at(alerts(), "alerts.rows").findChildren<AlertRow*>(); }
+
+    // The standard fixture with the first team's alerts emptied, so that a test decides how many
+    // are open.
+    static demo::Fixture quietFirstTeam() {
+        demo::Fixture fixture = standardFixture();
+        fixture.hosted.teams.front().alerts.clear();
+        return fixture;
+    }
+    // Raises `count` new alerts in the first team, then refreshes once: the list goes straight to
+    // its final state.
+    void raiseAlerts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) demo.hosted().raise(demo.fixture().arrivals.front());
+        await(model.refreshAlerts());
+    }
+    // The count line tells `open` alerts, in the primary colour.
+    void expectOpenCount(std::size_t open) {
+        EXPECT_EQ(textOf(alerts(), "alerts.count"), std::to_string(open) + " open");
+        EXPECT_EQ(inkOf(at<QLabel>(alerts(), "alerts.count")), QApplication::palette().color(QPalette::WindowText));
+    }
 };
 
 TEST_F(AlertsStatesTest, AnAlertRowsSecondLineIsInTheSecondaryColour) {
@@ -54,7 +77,7 @@
     // The rule line differs from the detail, so the detail's secondary ink is not simply the ink
     // of every label.
     EXPECT_NE(inkOf(*detail), inkOf(*rows().front()->findChild<QLabel*>("alerts.row.rule")));
-    EXPECT_EQ(inkOf(at<QLabel>(alerts(), "alerts.count")), QApplication::palette().color(QPalette::WindowText));
+    expectOpenCount(model.openAlerts().size());
 }
 
 // "Open portal" with a page to open leaves a notice standing; pressing a row always clears it.
@@ -74,6 +97,55 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_FALSE(shows(alerts(), "alerts.notice"));
     EXPECT_FALSE(view->notice().text());
+}
+
+// An account on two teams, the first of which has no open alerts until a test raises them.
+class AlertsOfTwoTeamsTest : public AlertsStatesTest {
+protected:
+    AlertsOfTwoTeamsTest() : AlertsStatesTest(quietFirstTeam()) {}
+};
+
+TEST_F(AlertsOfTwoTeamsTest, TwoTeamsAreAPickerOnTheActiveOne) {
+    openView();
+    signInWithTeam("acme-ops");
+    ASSERT_EQ(model.memberships().size(), 2u);
+
+    EXPECT_TRUE(shows(alerts(), "alerts.picker"));
+    EXPECT_FALSE(shows(alerts(), "alerts.teamName"));
+    const auto* teams = alerts()->findChild<QComboBox*>();
+    ASSERT_NE(teams, nullptr);
+    EXPECT_EQ(teams->count(), 2);
+    EXPECT_TRUE(teams->currentText().contains("Acme Operations"));
+    EXPECT_EQ(textOf(alerts(), "alerts.count"), "No open alerts");
+}
+
+TEST_F(AlertsOfTwoTeamsTest, AsManyAlertsAsTheListTakesAreAllListed) {
+    openView();
+    signInWithTeam("acme-ops");
+    ASSERT_TRUE(rows().empty());
+    raiseAlerts(AlertsSection::listedAlerts);
+    expectOpenCount(AlertsSection::listedAlerts);
+    EXPECT_TRUE(shows(alerts(), "alerts.rows"));
+    EXPECT_EQ(rows().size(), AlertsSection::listedAlerts);
+}
+
+TEST_F(AlertsOfTwoTeamsTest, AnAlertBeyondTheListIsCountedAndLeftToThePortal) {
+    openView();
+    signInWithTeam("acme-ops");
+    ASSERT_TRUE(rows().empty());
+    constexpr std::size_t open = AlertsSection::listedAlerts + 1;
+    raiseAlerts(open);
+    // The demo resolves a team's oldest alert beyond the fixture's own limit, which must leave
+    // room for one more than the list takes.
+    ASSERT_EQ(model.openAlerts().size(), open);
+    expectOpenCount(open);
+    EXPECT_EQ(rows().size(), AlertsSection::listedAlerts);
+
+    // The alert without a row is reached through the team's alerts page.
+    ASSERT_TRUE(model.alertsPageURL());
+    at<QPushButton>(alerts(), "alerts.openPortal").click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().text(), model.alertsPageURL()->text());
 }
 
 // The hosted service announces a portal this app refuses to open (plain http away from this
@@ -118,9 +190,8 @@
 protected:
     // Only the first team is kept, and its alerts are emptied.
     static demo::Fixture oneQuietTeam() {
-        demo::Fixture fixture = standardFixture();
+        demo::Fixture fixture = quietFirstTeam();
         fixture.hosted.teams.resize(1);
-        fixture.hosted.teams.front().alerts.clear();
         return fixture;
     }
     QuietSingleTeamTest() : AlertsStatesTest(oneQuietTeam()) {}
@@ -149,10 +220,8 @@
     EXPECT_FALSE(shows(alerts(), "alerts.notice"));
 
     // An alert arriving turns the line into a count in the primary colour.
-    demo.hosted().raise(demo.fixture().arrivals.front());
-    await(model.refreshAlerts());
-    EXPECT_EQ(textOf(alerts(), "alerts.count"), "1 open");
-    EXPECT_EQ(inkOf(at<QLabel>(alerts(), "alerts.count")), QApplication::palette().color(QPalette::WindowText));
+    raiseAlerts(1);
+    expectOpenCount(1);
     EXPECT_EQ(rows().size(), 1);
 }
 
